When the private session bus in the PortalBus fixture does not come up, the failed setup says too little. A daemon that prints no address, or a portal connection that is refused, yields a bare true/false failure, and a failed start always gives the same install hint. Setup failures should state the cause the system gave and, once the daemon has started, its state and error output.

SetUp has three assertions that stand for three different breakdowns, and they tell the reader little. If waitForStarted fails, the text is always that dbus-daemon is needed and that scripts/setup installs it, although QProcess also knows the system's own reason. If waitForReadyRead or isConnected fails, there is no text at all, so gtest prints the expression with false where true was expected. These failures depend on the machine, so they are hard to repeat elsewhere, and the first log should be enough to explain them.

The daemon's own explanation is already within reach. It is started with --nofork as a QProcess child, and nothing in these lines redirects its standard error, so QProcess buffers that output. I could forward the error channel to the test's own output, but then any warning from the daemon would appear in passing runs too, detached from the assertion it explains. Merging the channels is worse, because the first line read from the daemon is taken as the bus address, and a warning could end up in its place. I prefer a small helper, daemonReport, that reads the buffer only when an assertion has failed. gtest evaluates the streamed operands only on failure, so a passing setup never calls it.

Suppose the daemon starts, writes "cannot listen" on standard error and exits with code 1 before it prints an address. Today the log shows only that daemon_.waitForReadyRead() was false. With the report it reads "dbus-daemon printed no address: it exited with code 1; standard error: cannot listen". Suppose instead that the first output line is blank. Then address_ is empty and the connection fails. Today that is a bare false from isConnected, whereas the new text shows the address as an empty pair of quotes, followed by the connection's lastError and the daemon's report.

Some details need care. QProcess may not yet have noticed that the child has died when isConnected fails, so the helper first calls waitForFinished(0), which takes in pending output and an exit without waiting. An exit code means nothing after a crash, so exitStatus is checked and a crash is named as such. A daemon that is silent but alive is reported as still running, which separates a timeout from an early exit. Empty error output is reported as "(empty)", so that the message does not appear cut off. For a failed start I use errorString rather than the helper, since no daemon ever ran, and I keep the install hint because a missing program is still the likeliest cause.

The three conditions stay exactly as they are, in the same order, so the setup accepts and rejects the same situations as before. I see no need for a new test: the texts appear only when the fixture itself fails, and provoking that would mean testing the fixture. Passing a deliberately bad --address value once by hand is a reasonable check of the wording.

@@ -72,12 +72,16 @@
     daemon_.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                    QStringLiteral("--address=unix:dir=") + QString::fromStdString(directory_.path().string())});
-    ASSERT_TRUE(daemon_.waitForStarted()) << "dbus-daemon is needed (scripts/setup installs it)";
-    ASSERT_TRUE(daemon_.waitForReadyRead());
+    ASSERT_TRUE(daemon_.waitForStarted()) << "dbus-daemon is needed (scripts/setup installs it): "
+                                          << qPrintable(daemon_.errorString());
+    ASSERT_TRUE(daemon_.waitForReadyRead()) << "dbus-daemon printed no address: " << qPrintable(daemonReport());
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     // The portal side gets its own named connection, separate from the reader's.
     portalBus_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address_, QStringLiteral("portal")));
-    ASSERT_TRUE(portalBus_->isConnected());
+    ASSERT_TRUE(portalBus_->isConnected())
+        << "no connection to the bus at \"" << qPrintable(address_)
+        << "\": " << qPrintable(portalBus_->lastError().message())
+        << "\ndbus-daemon: " << qPrintable(daemonReport());
   }
   // KitRules is one process-wide instance, so the flag is reset for later tests; both named
   // connections are dropped before the daemon is killed and reaped.
@@ -88,6 +92,23 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
     daemon_.kill();
     daemon_.waitForFinished();
+  }
+
+  // For the message of a failed setup: whether the daemon still runs, and what it wrote on standard
+  // error. Reading empties QProcess's buffer, so a second call reports only newer output.
+  QString daemonReport() {
+    // Without waiting, takes in output and an exit that QProcess has not noticed yet.
+    daemon_.waitForFinished(0);
+    QString state;
+    if (daemon_.state() != QProcess::NotRunning) {
+      state = QStringLiteral("it is still running");
+    } else if (daemon_.exitStatus() == QProcess::CrashExit) {
+      state = QStringLiteral("it crashed");
+    } else {
+      state = QStringLiteral("it exited with code %1").arg(daemon_.exitCode());
+    }
+    const QString errors = QString::fromUtf8(daemon_.readAllStandardError()).trimmed();
+    return state + QStringLiteral("; standard error: ") + (errors.isEmpty() ? QStringLiteral("(empty)") : errors);
   }
 
   // Tests that skip this have no portal on the bus, so the reader's calls to it fail.
